When a command line holds an option its command does not take, the error only says that the option is unknown and points to --help or repeats the usage line. After a simple typing slip, such as --szie for --size, the user still has to search that text for the right spelling. The error should also name the option of that command that was most likely meant, when one is close enough. Hidden options must not be given away, and names that resemble nothing should get the message they get today. The message stays one line, and its present wording stays in front.

UnknownOption builds the line that refuses a name, and it has two forms. For Command::kPlay it returns the name followed by ": unknown option (--help lists them)". For any other command it returns the name, ": unknown option of ", the command's word and its usage line in parentheses. Neither form looks at how close the name is to an option the command does take. The information is at hand, because OptionTable() holds every entry with its name and a bit for each command, but the user is left to do the comparison by eye.

The need is greatest for kPlay, whose message carries no option names at all, only a pointer to --help. For the other commands the names sit inside a usage line, where a single wrong letter is easy to overlook. I therefore want the suggestion in both forms, and UnknownOption is the right place because both are made there. Callers such as the play, merge and ladder parsing hand their error string to ParseArguments, so they need no change.

To measure closeness I count typing slips between two names: a character added, left out or changed, and two neighbouring characters swapped. Counting a swap as one slip matters, because swapping is among the commonest mistakes and plain edit distance would charge two for it. A prefix test would be shorter to write, but it would miss --szie and --sise, which are exactly the cases I care about. SlipsBetween fills a table over the prefixes of both names, which is cheap for strings of this length and runs only when the command line is about to be refused.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three characters after the two dashes. A name with four characters after the dashes may thus differ by one slip, and one with six by two. A name with only one or two characters there allows no slip, so it never gets a suggestion. NearestOption starts its bound at one more than the allowance and accepts only a strictly smaller count, so the fewest slips win and a tie goes to the option that comes first in the table. The subtraction of 2 relies on the name starting with two dashes. ParseArguments probably guarantees that, since it treats other words as plain words and turns -h into --help, but it is worth checking.

Two kinds of entry have to be passed over. An option that belongs only to other commands would be refused again if the user followed the advice, so the command bit is tested first. An option marked Shown::kHidden is meant to appear nowhere in usage or help, and an error message should not reveal it either. Options marked Shown::kHelp remain candidates, because the help lists them openly even though the usage line does not.

Take the name --szie under kPlay, assuming that command takes --size. Today the result is "--szie: unknown option (--help lists them)". With the suggestion it becomes "--szie: unknown option (--help lists them); did you mean --size?", because the swapped z and i count as one slip and four characters allow one. For the name --qq both versions give "--qq: unknown option (--help lists them)", since two characters after the dashes allow no slip.

I put the suggestion after the existing text and not in the middle, so anything that looks for the present wording as part of the message still finds it. Only a comparison of the whole message for a near miss would notice the difference. The line contains no line break of its own, which keeps the promise in the header that the error is one line. The program still refuses the option and does not silently take the nearest one, because a wrong guess could start a long tournament with settings nobody asked for.

Tests should pin down a swapped pair, a changed character and a missing character, each for kPlay and for one command with a usage line. They should also show that a very short name and an unrelated name keep exactly the present message, and that neither a hidden option nor one that only another command takes is suggested. The comment at the top of the file describes how reading ends, so it should mention the suggestion as well.

@@ -4,10 +4,12 @@
  * first and then the words in order, so a given value reaches the callback after the default it
  * replaces. Defaults and given values go through the same ParseValue, which picks a parser by the
  * option's kind. Each parser returns false with a one-line error, and the first false ends the
- * reading.
+ * reading. An option the command does not take ends it too, with an error that also names the
+ * command's nearest option if one is close.
  */
 #include "host/cli/option_grammar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -192,12 +194,59 @@
   return false;
 }
 
-// The line that refuses `name`, which `command` does not take.
+// The typing slips between `a` and `b`: characters added, left out or changed, and neighbours
+// swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option of `command` that `name`, which begins with two dashes, was probably meant to be, or
+// null when none is close. Hidden options are not given away.
+const OptionSpec* NearestOption(Command command, const std::string& name) {
+  // One slip is allowed for every three characters after the dashes, so "--szie" finds "--size"
+  // and "--x" finds nothing.
+  std::size_t fewest = (name.size() - 2) / 3 + 1;
+  const OptionSpec* nearest = nullptr;
+  for (const OptionSpec& entry : OptionTable()) {
+    if ((entry.commands & CommandBit(command)) == 0 || entry.shown == Shown::kHidden) continue;
+    const std::size_t slips = SlipsBetween(name, entry.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &entry;
+    }
+  }
+  return nearest;
+}
+
+// The line that refuses `name`, which `command` does not take, with the nearest option if any.
 std::string UnknownOption(Command command, const std::string& name) {
   // The usage line of kPlay says just [OPTIONS], so the message points to --help; other commands'
   // usage lines name their options.
-  if (command == Command::kPlay) return name + ": unknown option (--help lists them)";
-  return name + ": unknown option of " + CommandWord(command) + " (" + UsageLine(command) + ")";
+  std::string line = name + ": unknown option";
+  if (command == Command::kPlay) {
+    line += " (--help lists them)";
+  } else {
+    line += std::string(" of ") + CommandWord(command) + " (" + UsageLine(command) + ")";
+  }
+  if (const OptionSpec* nearest = NearestOption(command, name)) {
+    line += std::string("; did you mean ") + nearest->name + "?";
+  }
+  return line;
 }
 
 }  // namespace
